Element types mishandle field names and type codes that contain unusual characters. A null character silently cuts the text short: a field `'x\0a'` becomes `x`, a record with `'x\0a'` and `'x\0b'` is refused as having duplicates, and `'i8\0zz'` is accepted as `i8`. Record text also prints names unescaped, so a quote in a name gives a broken field list. Field names should be kept whole, codes should match in full, and names and codes shown in record text and in the unknown-type and duplicate-name errors should be escaped. Ordinary names and codes must read exactly as they do today.

The problem has one root on the way in and one on the way out. On the way in, both a type code and a field name are fetched with `PyUnicode_AsUTF8`, which returns a bare `const char*`. A Python string may legally contain a null character, but a C string ends at the first one. Whatever follows that character is lost as soon as the pointer is treated as a C string, and no exception tells the user.

For codes, the loss happens in `scalar_from_code`, where `std::strcmp` compares the pointer with each known code. Take `'i8\0zz'`: the comparison stops at the null character, finds `i8`, and returns `TN_INT64`. The comment above the function says that the match is exact, and for this input it is not. With a comparison over the full length, the same string matches no entry, so the function returns -1 and the caller gets the `TypeError` for an unknown type.

For names, the loss happens in the record code. Consider `[('x\0a', 'i8'), ('x\0b', 'f8')]`. The first name is stored as `x`. The second is compared through the same kind of pointer, also reads as `x`, and is refused with `duplicate field name 'x'`, although the two Python strings differ. Once the names keep their full length, they compare as different and the record is built with its fields at offsets 0 and 8.

On the way out there are two separate weaknesses. The getter for the field names builds each Python string with `PyUnicode_FromString` on `c_str()`, which again stops at the first null character. Storing the name correctly would therefore not be enough: `names` would still hand back `x` for `'x\0a'`. `TnField` already holds a `std::string`, which knows its own size, so the getter only has to pass that size on to `PyUnicode_FromStringAndSize`.

The second weakness is in `tn_descr_str`, which pastes the raw name between two single quotes. For a field called `it's` with type `i8`, the result today is `[('it's', 'i8')]`, where the quote inside the name appears to end the string. With escaping it becomes `[('it\'s', 'i8')]`, which is a proper Python literal for the same field list. A newline in a name currently splits the text over two lines, and it will show as `\n` instead.

I considered refusing names that contain a null character. That would be shorter, but it would turn a string that Python itself allows into an error, while the storage type has no trouble with it. Rejection would also leave the quote and backslash cases untouched. Keeping the name whole and escaping it when it is printed treats the cause in both directions. A code is different, because it must equal one of the known codes, so extra characters there are rightly an error.

Reading the text goes into one small helper, `utf8_text`, built on `PyUnicode_AsUTF8AndSize`. It copies the bytes into a `std::string` and returns false with the exception still set when the string cannot be encoded, for example because of a lone surrogate. Both call sites keep their present behaviour in that case: the code lookup returns -1 at once, and the record code skips the type lookup, so the encoding error is not overwritten.

For the output I prefer a second helper, `quoted_text`, over the `%R` format of `PyErr_Format`. `%R` calls the object's own `__repr__`, so a `str` subclass with a custom one, such as a string enum, would change the error text for perfectly ordinary values. `tn_descr_str` also works from a `std::string` and returns one, with no way to report a Python exception. A plain C++ function suits all three places and always uses single quotes, so ordinary names and codes give the same text as today.

`quoted_text` puts a backslash before a single quote or a backslash, writes newline, carriage return and tab in their short forms, and writes the other control bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, because they belong to multi-byte UTF-8 sequences and splitting those into hex would garble accented names. I convert to `unsigned char` before the range test, since a signed `char` would make those bytes negative and wrongly count them as control characters.

The two error messages need the escaping as well. If the unknown-type message kept `'%s'` with `c_str()`, the string `'i8\0zz'` would be reported as unknown type `'i8'` next to a list of known types that includes i8, which is baffling. With the helper it reads `unknown element type 'i8\x00zz' (known: i8, u8, f8)`. Because the escaped text holds no null characters, passing it through `%s` is safe.

Other code also uses this text: the function objects append the result of `tn_descr_str` to a signature and to a description of what they found. The function's declaration stays the same, and the text differs only for records whose names contain a quote, a backslash or a control character. The `repr` of a record type is probably built from the same function and would benefit as well. Equality of types probably compares the stored names, so two records that differ only after a null character should stop being equal, which is worth confirming.

Tests should pin down that `names` returns `('x\0a', 'x\0b')` for the two-field record, and that a second, identical `'x\0a'` is still refused as a duplicate. They should check that `'i8\0zz'` raises `TypeError` both on its own and as a field type. For the output, names with a quote, a backslash, a newline and an accented letter should come back equal when the printed field list is evaluated as Python. An ordinary record such as `[('x', 'i8'), ('y', 'f8')]` and the message for `'i4'` should be checked for unchanged text.

@@ -25,10 +25,49 @@
   return nullptr;
 }
 
-// -1 for an unknown code such as "i4"; the match is exact, so case matters.
-int scalar_from_code(const char* code) {
+// Copies the whole UTF-8 text of a str into *out, null characters included; false with an
+// exception set for a string that cannot be encoded.
+bool utf8_text(PyObject* str, std::string* out) {
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return false;
+  out->assign(text, static_cast<size_t>(size));
+  return true;
+}
+
+// UTF-8 text as a single-quoted Python literal. The result holds no null character, so it can be
+// passed on as a C string.
+std::string quoted_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// -1 for an unknown code such as "i4"; the match is exact over the full length, so case matters
+// and a known code followed by a null character is unknown.
+int scalar_from_code(const std::string& code) {
   for (const ScalarInfo& s : kScalars)
-    if (std::strcmp(s.code, code) == 0) return s.type_num;
+    if (code == s.code) return s.type_num;
   return -1;
 }
 
@@ -60,12 +99,12 @@
                  Py_TYPE(obj)->tp_name);
     return -1;
   }
-  // PyUnicode_AsUTF8 returns null with an exception set for a string it cannot encode.
-  const char* code = PyUnicode_AsUTF8(obj);
-  if (code == nullptr) return -1;
+  std::string code;
+  if (!utf8_text(obj, &code)) return -1;
   int type_num = scalar_from_code(code);
   if (type_num < 0)
-    PyErr_Format(PyExc_TypeError, "unknown element type '%s' (known: i8, u8, f8)", code);
+    PyErr_Format(PyExc_TypeError, "unknown element type %s (known: i8, u8, f8)",
+                 quoted_text(code).c_str());
   return type_num;
 }
 
@@ -90,10 +129,11 @@
       delete fields;
       return nullptr;
     }
-    const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(pair, 0));
-    // A null name carries the encoding error from PyUnicode_AsUTF8, and -1 then skips the type
+    std::string name;
+    // If the name cannot be encoded, utf8_text has set the error, and -1 then skips the type
     // lookup.
-    int type_num = name != nullptr ? scalar_type_of(PyTuple_GET_ITEM(pair, 1)) : -1;
+    bool name_ok = utf8_text(PyTuple_GET_ITEM(pair, 0), &name);
+    int type_num = name_ok ? scalar_type_of(PyTuple_GET_ITEM(pair, 1)) : -1;
     if (type_num < 0) {
       delete fields;
       return nullptr;
@@ -102,7 +142,7 @@
       // Each new name is compared with every earlier field, so n fields cost n*(n-1)/2
       // comparisons; a repeat such as a second 'x' is refused.
       if (f.name == name) {
-        PyErr_Format(PyExc_ValueError, "duplicate field name '%s'", name);
+        PyErr_Format(PyExc_ValueError, "duplicate field name %s", quoted_text(name).c_str());
         delete fields;
         return nullptr;
       }
@@ -228,7 +268,10 @@
   PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(d->fields->size()));
   if (names == nullptr) return nullptr;
   for (size_t i = 0; i < d->fields->size(); i++) {
-    PyObject* name = PyUnicode_FromString((*d->fields)[i].name.c_str());
+    // Passing the size keeps a name that contains a null character whole.
+    const std::string& text = (*d->fields)[i].name;
+    PyObject* name =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (name == nullptr) {
       Py_DECREF(names);
       return nullptr;
@@ -307,7 +350,8 @@
   for (const TnField& f : *descr->fields) {
     // Size 1 means only "[" is written, so no comma goes before the first field.
     if (s.size() > 1) s += ", ";
-    s += "('" + f.name + "', '" + scalar_code(f.type_num) + "')";
+    // A name is free text and needs escaping; a scalar code never does.
+    s += "(" + quoted_text(f.name) + ", '" + scalar_code(f.type_num) + "')";
   }
   return s + "]";
 }
